The tests for the decode JSON leave most of the output unchecked. For the builtin functions, the registers and capabilities are not compared with what the decoder found. The refused-dword test skips every header register outside the refused dword, does not look at the value of the refused fields, and would pass if the refused registers were missing altogether. A refused dword inside a capability has no case of its own. Scripts rely on these values, so the tests should hold each register and capability offset and value to the decoder's result, including null for whatever was refused.

DecodeJson turns a DecodedFunction into the JSON that scripts read, so the main question for its test is whether that JSON says what the decoder found. At the moment the loop over the builtin functions passes the result of pcidef::Decode straight into DecodeJson and then looks at config_size and the vendor id. The decoded function is a temporary that is gone by the next line, so the loop has nothing to compare the registers with.

The schema check does not close that gap. It knows the shape of the document: which keys are there and which types they have. A register printed with its neighbour's value, a capability at the wrong offset or a list that lost an entry would all still have the right shape.

The refused-dword test has a similar weakness, and it is easier to see. Its loop over the header registers uses continue for every offset other than 8 and 9. If the JSON listed no register at either offset, the loop body would never reach an expectation and the test would pass. The test is named for refused dwords being null, yet it does not insist that it met one.

The skipped registers matter as well. The buffer is zero except for the bytes 0x86 and 0x80 at the start, and dword 2 is the one marked as refused. If DecodeJson printed null for the register at offset 0 too, the present loop would skip it. The line that checks vendor_id at the top level would not necessarily notice, because that is a separate key from the register's own value.

My approach is to keep the DecodedFunction in a local variable in both tests and compare the JSON with it. The decoder's class already offers what I need: Registers() takes a structure, Header() and Capabilities() give the structures, and each DecodedRegister has offset, value and readable. One helper compares a list of registers, and a second one walks the header and the capabilities and calls the first for each of them. Both tests can then share the same comparison.

The alternative is to write out more literal expectations for single registers of the builtin machine, as the root port check does for the link speed. I keep that check, because it pins a fact that a reader can verify independently, but repeating it for every register would be long and would tie the test to the builtin data. Comparing with the decoder covers every function the machine has and needs no upkeep when the builtin machine changes. The cost is that a mistake in the decoder itself goes unnoticed here, but this test is about the conversion, and the decoder probably has tests of its own.

The register helper first asserts that the two lists have the same length, because indexing both of them in step is only safe after that. Then it compares the offset and the value at each position. For the value I build the expected JSON from the readable flag: the number when the dword was read, and an empty json, which is null, when it was refused. This matters because DecodedRegister holds 0 in value for a refused dword, so comparing with value alone would demand exactly the zero that must not be printed.

The contract of DecodeJson says that the fields of an unreadable register are null too, and the present test looks only at their text. In the helper I therefore require a field's value to be null exactly when its register was refused. I deliberately do not recompute each field's number from its bits there. Some fields hold addresses whose text shows them in place, and I would first have to check how their value is meant to be given. For the link speed there is no such doubt, since its bits are 0 to 3. If the register's value is 0x5012, the field's value has to be 2, and I check it as the low four bits of the register.

Two examples show the difference in the refused-dword test. Take the register at offset 0, whose bytes are 0x86 and 0x80. If the JSON wrongly gave null for it, the present loop would continue past it without complaint, whereas the new loop expects 0x8086 there and fails. Now take a header list with the registers at 8 and 9 missing. The present loop has nothing to reject, whereas the new one ends with refused at 0 where 2 is expected, and the length comparison in the helper fails as well.

For the readable registers in that loop I state the expected value literally instead of relying on the helper alone. The buffer is simple enough for this: 0x8086 at offset 0 and 0 everywhere else. It gives the test one anchor that does not pass through the decoder's own idea of what was readable, and it confirms that a genuine zero is printed as 0 and not confused with a refused one.

Capabilities deserve their own refused case, because the existing one refuses a dword of the header. I build a small configuration space for it: bit 4 of the status byte at 0x06 says there is a capability list, the pointer at 0x34 is 0x40, and the byte at 0x40 is 1, the power management ID. The next pointer is 0, so the list has a single entry. Refusing the dword at 0x44 leaves the capability's first dword readable, so the walk can still find the capability, while its control and status register is refused.

In that case I expect exactly one capability, at offset 0x40 and not extended. A register in it must be null when its offset falls in the dword at 0x44, and must not be null otherwise. I count the refused ones here as well and require more than zero, for the same reason as in the header test. I do not fix the exact number, because how the second dword is split into registers is the description's business and could reasonably change.

What should be pinned down in the end is that the JSON has the decoder's registers and capabilities, in the decoder's order and at its offsets, and that null appears exactly where a dword was refused. The helpers return void because they use ASSERT_EQ, and a failing length ends just that one comparison. Failure messages carry the register's own JSON, and the capability's position comes from a trace, so a mismatch among many registers can be located. The test needs the headers span and cstdint for the types it now names, and nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The registers of one structure against the decoder's: as many, in the same order, each at its
+// offset. A refused one is null and so are its fields; any other has the value that was read.
+void ExpectRegisters(const json& printed, std::span<const pcidef::DecodedRegister> decoded) {
+    ASSERT_EQ(printed.size(), decoded.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const json& reg = printed[i];
+        const json value = decoded[i].readable ? json(decoded[i].value) : json();
+        EXPECT_EQ(reg["offset"], decoded[i].offset) << reg.dump();
+        EXPECT_EQ(reg["value"], value) << reg.dump();
+        for (const json& field : reg["fields"])
+            EXPECT_EQ(field["value"].is_null(), !decoded[i].readable) << reg.dump();
+    }
+}
+
+// The header and the capabilities, in chain order, against the decoder's.
+void ExpectStructures(const json& one, const pcidef::DecodedFunction& decoded) {
+    ExpectRegisters(one["header"]["registers"], decoded.Registers(decoded.Header()));
+    const std::span<const pcidef::DecodedStructure> expected = decoded.Capabilities();
+    const json& printed = one["capabilities"];
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("capability " + std::to_string(i));
+        EXPECT_EQ(printed[i]["offset"], expected[i].offset);
+        EXPECT_EQ(printed[i]["extended"], expected[i].Extended());
+        ExpectRegisters(printed[i]["registers"], decoded.Registers(expected[i]));
+    }
+}
 
 // The checker has to catch what is wrong, or passing it says nothing.
 TEST(DecodeJsonTest, TheSchemaCheckCatchesEachKindOfFault) {
@@ -56,7 +86,10 @@
     ASSERT_TRUE(load.Ok()) << load.error;
     json all = json::array();
     for (const PciFunction& function : load.machine->Functions()) {
-        const json one = DecodeJson(function.Address(), pcidef::Decode(function.Config()));
+        SCOPED_TRACE(function.Address().ToString());
+        const pcidef::DecodedFunction decoded = pcidef::Decode(function.Config());
+        const json one = DecodeJson(function.Address(), decoded);
+        ExpectStructures(one, decoded);
         all.push_back(one);
         EXPECT_EQ(one["config_size"], function.Config().size());
         // The vendor id is bytes 0 and 1, little-endian: bytes 0x86, 0x80 give 0x8086.
@@ -84,6 +117,8 @@
                 // high].
                 EXPECT_EQ(field["bits"], json::array({0, 3}));
                 EXPECT_EQ(field["text"], "5GT/s");
+                // Its value is those four bits of the register's.
+                EXPECT_EQ(field["value"], reg["value"].get<uint32_t>() & 0xF);
             }
         }
     }
@@ -100,22 +135,57 @@
     // class code at 9 to 11.
     std::vector<uint8_t> readable(64, 1);
     readable[2] = 0;  // class code and revision
+    const pcidef::DecodedFunction decoded = pcidef::Decode(bytes, readable);
     // The address {1, 2, 3} is printed as bus and device in two hex digits and function in one,
     // giving "01:02.3".
-    const json one = DecodeJson({1, 2, 3}, pcidef::Decode(bytes, readable));
+    const json one = DecodeJson({1, 2, 3}, decoded);
+    ExpectStructures(one, decoded);
     EXPECT_EQ(JsonSchemaErrors(CliJsonSchema(), "decode", json::array({one})),
               std::vector<std::string>{});
     EXPECT_EQ(one["bdf"], "01:02.3");
     EXPECT_EQ(one["vendor_id"], 0x8086);
     // The class comes from the refused dword, so it is null rather than zero.
     EXPECT_TRUE(one["class"].is_null());
+    int refused = 0;
     for (const json& reg : one["header"]["registers"]) {
         // Offsets 8 and 9 are the revision and class code in dword 2: their values are null and
         // every field reads "not readable".
-        if (reg["offset"] != 8 && reg["offset"] != 9) continue;
+        if (reg["offset"] != 8 && reg["offset"] != 9) {
+            // Any other register was read: the vendor id at 0, real zeros elsewhere.
+            EXPECT_EQ(reg["value"], reg["offset"] == 0 ? 0x8086 : 0) << reg.dump();
+            continue;
+        }
+        ++refused;
         EXPECT_TRUE(reg["value"].is_null()) << reg.dump();
         for (const json& field : reg["fields"]) EXPECT_EQ(field["text"], "not readable");
     }
+    EXPECT_EQ(refused, 2);
+}
+
+// A capability read in part keeps the values that were read beside the nulls.
+TEST(DecodeJsonTest, ARefusedDwordInsideACapabilityIsNull) {
+    std::vector<uint8_t> bytes(256, 0);
+    bytes[0x06] = 0x10;  // status: there is a capability list
+    bytes[0x34] = 0x40;  // where it starts
+    bytes[0x40] = 0x01;  // power management; the next pointer is 0, so the list ends here
+    std::vector<uint8_t> readable(64, 1);
+    readable[0x44 / 4] = 0;  // its control and status register
+    const pcidef::DecodedFunction decoded = pcidef::Decode(bytes, readable);
+    const json one = DecodeJson({0, 2, 0}, decoded);
+    EXPECT_EQ(JsonSchemaErrors(CliJsonSchema(), "decode", json::array({one})),
+              std::vector<std::string>{});
+    ExpectStructures(one, decoded);
+    ASSERT_EQ(one["capabilities"].size(), 1u);
+    const json& capability = one["capabilities"].front();
+    EXPECT_EQ(capability["offset"], 0x40);
+    EXPECT_FALSE(capability["extended"]);
+    int refused = 0;
+    for (const json& reg : capability["registers"]) {
+        const bool inRefused = reg["offset"].get<uint32_t>() / 4 == 0x44 / 4;
+        EXPECT_EQ(reg["value"].is_null(), inRefused) << reg.dump();
+        if (inRefused) ++refused;
+    }
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
